The operation field tests miss a reader that fails to write a field. The field-by-field calls start from a default operation, so when a value should fall back to the default, as with "x" for cycle_time_sec, a call that does nothing still passes. The check that re-reads a held record covers just seven of the thirteen fields. Make the integer/decimal/text checks and the name checks fail when a value written into an operation already in use leaves the old value behind, and have the held-record check cover every field.

`read_everywhere` is where the field checks get their results. For the two `assign_operation_field` overloads it creates a default `OperationInput`, assigns one key and returns the operation. The default start is meant to isolate the two calls from each other, and it does. It also means the field already holds its fallback before the call runs, so whenever the expected result is that fallback, the comparison cannot tell a correct write from no write at all.

Take cycle_time_sec with the text "x", which must come out as 10. Under the present lines `by_text` starts with `cycle_time_sec` at 10, so an `assign_operation_field` that returned early on unreadable text would still give 10 and pass. If the operation starts with 77 in that field, the early return leaves 77 and the comparison with 10 fails, while a correct call writes 10 and passes. The name has the same hole: `value(true)` must give an empty `op_name`, which is also what a default operation has. Starting from "Used" makes a skipped write show up.

This matters because the header says `assign_operation_field` sets the field as `read_operation` reads it. `read_operation` gives the fallback for an unreadable value, so the assignment has to put the fallback there even when the operation holds something else. The new expectation therefore follows from the declared contract and asks for no new behaviour. I expect the present implementation to meet it, but that is my reading of the declaration, so the suite still has to confirm it.

The held-record check at the end has a related weakness. Its comment says that every default comes back, but the JSON it starts from sets seven fields and the expectations look at the same seven. If `read_operation_into` forgot to reset `operators_per_equipment`, `pieces_per_cycle`, `availability_hours_per_day`, `shifts_per_day`, `minutes_per_setup` or `scrap`, nothing there would notice. For example, a `scrap` of 0.77 left over from the last record would pass today, because `held.scrap` is never compared. Starting with all thirteen fields away from their defaults and comparing all thirteen closes that.

One helper, `used_operation`, can serve both purposes. I build it as a plain aggregate instead of reading it from JSON, so the starting state does not depend on the readers under test. The values are 77 for the number and the plain quantities, 0.77 for the three fractions and "Used" for the name. They differ from the defaults, and they also have to differ from the results the tables expect, otherwise a stale value could pass for a correct one.

I could replace the default start inside `read_everywhere` outright, but the test with the unknown key "not_a_field" compares the results with the defaults, and the header says that other keys change nothing. From a used operation, a correct field-by-field call would then leave 77 in place and that test would fail wrongly. So the starting operation becomes a parameter that defaults to a fresh one, and the field and name tests pass the used one. Each writer gets its own copy, which keeps the isolation the present comment describes.

`read_operation_into` belongs in `read_everywhere` as well. At the end of the last test it meets an empty object, which says nothing about a key that is present with an unreadable value. Running it on the same record, over the same starting operation, covers that case, and it must give the defaults even under an unknown key. It adds one result per stored form, so a number gives four and a text five. The worked example for uptime_pct "95" then comes to thirteen results instead of ten, and the comments that state these counts have to follow.

What the tests should pin down is that the result depends on the value given and not on what the operation held before. The expected values in the tables stay as they are. `read_operation` and the typed workbook reader keep their own results in the list, since neither takes an existing operation from the caller.

@@ -70,23 +70,34 @@
     return forms;
 }
 
-// The operation as each reader reads it from a record holding only `key: v`.
-std::vector<std::pair<std::string, zal::OperationInput>> read_everywhere(const std::string& key,
-                                                                         const value& v) {
-    // Each result carries its reader's label for the failure message. A number gives three results
-    // and a text four, since the overload for plain text applies to strings alone.
+// An operation already in use: each field differs from its default and from what the tests below
+// expect of it, so a reader that leaves the field unwritten is caught.
+zal::OperationInput used_operation() {
+    return {77, "Used", 77, 77, 77, 77, 77, 77, 77, 77, 0.77, 0.77, 0.77};
+}
+
+// The operation as each reader reads it from a record holding only `key: v`. The readers that
+// write into an existing operation each get a copy of `start`.
+std::vector<std::pair<std::string, zal::OperationInput>>
+read_everywhere(const std::string& key, const value& v, const zal::OperationInput& start = {}) {
+    // Each result carries its reader's label for the failure message. A number gives four results
+    // and a text five, since the overload for plain text applies to strings alone.
     std::vector<std::pair<std::string, zal::OperationInput>> out;
     const boost::json::object record{{key, v}};
     out.emplace_back("tree", zal::read_operation(record));
 
-    // Both field-by-field calls start from a fresh default record, so nothing carries over between
-    // them: cycle_time_sec "x" must come out as 10 from either.
-    zal::OperationInput by_value;
+    zal::OperationInput into = start;
+    zal::read_operation_into(record, into);
+    out.emplace_back("tree into an existing operation", into);
+
+    // Each field-by-field call has its own copy, so nothing carries over between them:
+    // cycle_time_sec "x" must come out as 10 from either, whatever `start` holds.
+    zal::OperationInput by_value = start;
     zal::assign_operation_field(by_value, key, v);
     out.emplace_back("field from a value", by_value);
 
     if (v.is_string()) {
-        zal::OperationInput by_text;
+        zal::OperationInput by_text = start;
         zal::assign_operation_field(by_text, key, std::string_view(v.get_string()));
         out.emplace_back("field from text", by_text);
     }
@@ -107,8 +118,8 @@
 }
 
 // Crosses each case with its stored forms and the readers. The row uptime_pct "95" gives integer
-// 95, decimal 95.0 and text "95", read in three, three and four ways, so ten results must equal
-// 0.95.
+// 95, decimal 95.0 and text "95", read in four, four and five ways, so thirteen results must
+// equal 0.95.
 TEST(OperationFields, EveryFieldReadsIntegerDecimalAndTextAlike) {
     const struct {
         const char* key;
@@ -191,7 +202,7 @@
     };
     for (const auto& c : cases) {
         for (const value& v : stored_forms(c.literal)) {
-            for (const auto& [reader, op] : read_everywhere(c.key, v)) {
+            for (const auto& [reader, op] : read_everywhere(c.key, v, used_operation())) {
                 // Equality within a few units in the last place is needed because fractions are
                 // computed: dividing 1.0000001 by 100 need not give the same bits as the literal
                 // 0.010000001.
@@ -220,7 +231,7 @@
         {value(true), ""},
     };
     for (const auto& c : cases) {
-        for (const auto& [reader, op] : read_everywhere("op_name", c.stored)) {
+        for (const auto& [reader, op] : read_everywhere("op_name", c.stored, used_operation())) {
             EXPECT_EQ(op.op_name, c.expected)
                 << boost::json::serialize(c.stored) << " through the " << reader;
         }
@@ -228,7 +239,7 @@
 }
 
 TEST(OperationFields, AbsentFieldsAndUnknownKeysLeaveTheDefaults) {
-    // The number 5 under an unknown key goes through three readers. It must neither raise an error
+    // The number 5 under an unknown key goes through four readers. It must neither raise an error
     // nor touch a field, so all thirteen members are compared with their defaults.
     for (const auto& [reader, op] : read_everywhere("not_a_field", value(5))) {
         SCOPED_TRACE(reader);
@@ -247,18 +258,22 @@
         EXPECT_EQ(op.rework, 0.0);
     }
     // A held record read again takes every default back, not what the last record had.
-    zal::OperationInput held = zal::read_operation(boost::json::parse(
-        R"({"op_num": 7, "op_name": "Cut", "equipment_available": 3, "cycle_time_sec": 4,
-            "uptime_pct": 0.5, "setups_per_day": 2, "rework_pct": 0.1})"));
-    // The seven fields set above differ from their defaults, so a reader that overwrote only the
-    // keys present in the new record would leave 7, "Cut" or 0.5 behind and fail below.
+    zal::OperationInput held = used_operation();
+    // None of the thirteen fields starts at its default, so a reader that overwrote only the keys
+    // present in the new record would leave 77, "Used" or 0.77 behind and fail below.
     zal::read_operation_into(boost::json::parse("{}"), held);
     EXPECT_EQ(held.op_num, 0);
     EXPECT_EQ(held.op_name, "");
     EXPECT_EQ(held.equipment_available, 1.0);
+    EXPECT_EQ(held.operators_per_equipment, 1.0);
+    EXPECT_EQ(held.pieces_per_cycle, 1.0);
     EXPECT_EQ(held.cycle_time_sec, 10.0);
+    EXPECT_EQ(held.availability_hours_per_day, 8.0);
+    EXPECT_EQ(held.shifts_per_day, 1.0);
     EXPECT_EQ(held.uptime, 1.0);
     EXPECT_EQ(held.setups_per_day, 0.0);
+    EXPECT_EQ(held.minutes_per_setup, 0.0);
+    EXPECT_EQ(held.scrap, 0.0);
     EXPECT_EQ(held.rework, 0.0);
     // A record that is not an object is refused with an exception, whereas an empty object is a
     // valid record made of defaults.
